When this fuzz target aborts, its report is hard to use. A mismatch prints only the filter graph, so the wanted and the received value have to be worked out by hand, and an option that is absent is reported as one that changed. A NUL byte cuts the printed detail short, and control bytes reach the terminal raw. Each failure should print its relevant values under labels, on separate lines and in printable form, with a missing option named as missing. What passes and what fails must stay the same.

Every failure in this target goes through `fail`, which prints one message and one `QByteArray` with `%s` and then aborts. That abort is the whole product of a fuzzing run, so the text on stderr is what somebody starts from. At present it says which check tripped, but it seldom says what the check saw.

The three comparisons at the end show this best. `options.value("text")` is compared with `expanded.text.toUtf8()`, and on a difference only `plan.graph.toUtf8()` is printed. The graph carries two levels of escaping, so the reader has to undo both by hand to learn what drawtext would have received, although the program held both values a moment earlier. `value` also returns an empty array for an absent key, so a filter without `fontfile` is reported as "font file changed on the way", which points at escaping when the option was never written.

The second weakness is in the printing itself. `detail.constData()` under `%s` stops at the first NUL. The text printed for "an unusable text was planned" is fuzzed input, which can probably hold one. If `expand` rejected the bytes A, NUL, B and the plan carried no error, the present report would end in `an unusable text was planned: A`, without the byte that probably matters. A newline or an escape byte goes to the terminal as it is, which can split or garble the line.

I therefore want `fail` to take a list of labelled values and to print each on its own indented line through one escaping helper. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. For the example above the text line becomes `text: "A\x00B"`, followed by the reason that `expand` gave and by the graph that should not exist. Non-ASCII UTF-8 also turns into hex, which is less pleasant to read but shows the exact bytes, and the checks compare bytes.

Doubling the backslash has a price, because an escaped filter graph is full of backslashes and grows longer in the report. Without it, a literal backslash followed by `x00` would look the same as a NUL byte, and this target exists to test escaping, so I prefer the unambiguous form. Inner double quotes can stay bare, since a value always runs to the last quote on its line.

In `parseFilter` the useful extra detail is the position where reading went wrong. For a graph such as `drawtext=text=a:b`, the first pair reads as `text` with the value `a`, and the remaining `b` has no `=`, so `av_opt_get_key_value` returns a negative value. Today that gives `option level cannot be read: drawtext=text=a:b`. With the new lines the message is followed by `from: "b"` and then the graph. I store the start of the pair before the call, so the report does not depend on where the function leaves `opts` when it fails.

The other parser failures get the same treatment. The filter name that was read is shown when it is not `drawtext`, what remains at `at` is shown when the graph level stops early, and a repeated option is named with both of its values. `name` may be null in the first case, but a `QByteArray` built from a null `char*` is simply empty, so the report stays safe to produce.

For the final comparisons I put the pattern into one small function, `checkOption`, instead of writing out the expected value, the found value and the graph three times. It compares first and asks about absence only after a mismatch. That order matters: an absent option whose expected value is empty passes today, and whether the plan may leave out an empty value is a decision that does not belong in a change to messages. Testing `contains` first would quietly make the target stricter.

I considered leaving `fail` as it is and joining the extra values into its single `detail` argument at each call. That would repeat the labels and line breaks at every call site, and a caller could easily forget the escaping. With a list of pairs the escaping happens in one place and no value can bypass it. It needs only `<initializer_list>` and `<utility>` from the standard library.

The conditions that lead to `std::abort` are unchanged, so an input in the corpus keeps its outcome; only the report has a different layout. The message texts stay, except that an absent option now says "an option is missing". A script that matches the old single line would notice, though I know of none. A good trial is to break the escaping locally and to drop an option from the plan, then to see that the first prints differing expected and found lines and the second names the option.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -20,9 +22,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& detail)
+// The bytes in quotes, anything but printable ASCII as \xNN and a backslash doubled: a NUL does not
+// cut the report short, and a control byte does not garble it.
+QByteArray printable(const QByteArray& bytes)
 {
-    std::fprintf(stderr, "%s: %s\n", what, detail.constData());
+    QByteArray line;
+    for (const char c : bytes) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + line + '"';
+}
+
+// Labelled values for a report, each printed on a line of its own.
+using Details = std::initializer_list<std::pair<const char*, QByteArray>>;
+
+[[noreturn]] void fail(const char* what, Details details)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const auto& [label, value] : details)
+        std::fprintf(stderr, "  %s: %s\n", label, printable(value).constData());
     std::abort();
 }
 
@@ -34,21 +57,24 @@
     const char* at = graph.constData();
     char* name = av_get_token(&at, "=,;[");
     if (!name || qstrcmp(name, "drawtext") != 0 || *at != '=')
-        fail("not one drawtext filter", graph);
+        fail("not one drawtext filter", { { "name", name }, { "graph", graph } });
     av_free(name);
     ++at;
     char* arguments = av_get_token(&at, "[],;");
     // The graph level must take the whole text as this one filter's arguments.
     if (!arguments || *at != '\0')
-        fail("graph level ended early", graph);
+        fail("graph level ended early", { { "left over", at }, { "graph", graph } });
     const char* opts = arguments;
     while (*opts) {
+        const char* pairStart = opts;
         char* key = nullptr;
         char* value = nullptr;
         if (av_opt_get_key_value(&opts, "=", ":", 0, &key, &value) < 0)
-            fail("option level cannot be read", graph);
+            fail("option level cannot be read", { { "from", pairStart }, { "graph", graph } });
         if (options.contains(key))
-            fail("an option stands twice", graph);
+            fail("an option stands twice",
+                 { { "option", key }, { "first", options.value(key) }, { "second", value },
+                   { "graph", graph } });
         options.insert(key, value);
         av_free(key);
         av_free(value);
@@ -57,6 +83,19 @@
     }
     av_free(arguments);
     return options;
+}
+
+// The option must reach drawtext with exactly this value; one left out counts as empty.
+void checkOption(const QHash<QByteArray, QByteArray>& options, const char* key,
+                 const QByteArray& expected, const char* what, const QByteArray& graph)
+{
+    const QByteArray found = options.value(key);
+    if (found == expected)
+        return;
+    if (!options.contains(key))
+        fail("an option is missing",
+             { { "option", key }, { "expected", expected }, { "graph", graph } });
+    fail(what, { { "expected", expected }, { "found", found }, { "graph", graph } });
 }
 
 } // namespace
@@ -82,17 +121,18 @@
     if (!expanded.error.isEmpty()) {
         // A text that cannot be drawn never reaches the encoder.
         if (plan.error.isEmpty())
-            fail("an unusable text was planned", settings.text.toUtf8());
+            fail("an unusable text was planned",
+                 { { "text", settings.text.toUtf8() }, { "unusable because", expanded.error.toUtf8() },
+                   { "graph", plan.graph.toUtf8() } });
         return 0;
     }
     if (!plan.error.isEmpty())
         return 0; // a font name or rate the plan refuses; nothing reaches the encoder
-    const QHash<QByteArray, QByteArray> options = parseFilter(plan.graph.toUtf8());
-    if (options.value("text") != expanded.text.toUtf8())
-        fail("text changed on the way", plan.graph.toUtf8());
-    if (options.value("fontfile") != settings.fontFileName.toUtf8())
-        fail("font file changed on the way", plan.graph.toUtf8());
-    if (options.value("expansion") != "none")
-        fail("the text would be expanded again", plan.graph.toUtf8());
+    const QByteArray graph = plan.graph.toUtf8();
+    const QHash<QByteArray, QByteArray> options = parseFilter(graph);
+    checkOption(options, "text", expanded.text.toUtf8(), "text changed on the way", graph);
+    checkOption(options, "fontfile", settings.fontFileName.toUtf8(),
+                "font file changed on the way", graph);
+    checkOption(options, "expansion", "none", "the text would be expanded again", graph);
     return 0;
 }
